When `tapnode` fails, or passes but nothing happens, a script gives its author too little to find out why. A missing path is reported whole, without saying which name in it has no match. "Is not visible" does not say that a hidden ancestor is the cause. The `node` output gives no type, size or tap point, no picture for a button, and nothing about whether a widget accepts touches. Please make these failure messages point at the cause, and have `node` report those facts. Existing keys and the opening words of both messages should stay as they are.

A script author meets two kinds of trouble with node commands. Either the command fails and the message is too thin, or the touch is sent and the game ignores it. In both cases the information needed is already in the scene graph, but the present lines do not pass it on.

The first kind comes from the `locate` lambda and from the `node` command. Both call `fail` with the text `no node "…" in the running scene`, built from the whole path. For the path `panel/buttons/ok` that text is identical whether `panel` is missing, `buttons` is missing, or only `ok` is. The author has to shorten the path by hand and run the script again to find the break.

The visibility check has the same weakness. `isShown()` is false when the node itself or any ancestor is invisible, yet the message only says that the node is not visible. An author who then looks at the node's own `visible` value may find it true and be no wiser, because a parent panel is what is hidden.

The second kind shows in `nodeJson`. It reports `x` and `y` as the node's position, and the comment beside them already warns that this is not the centre the touch commands aim at. The centre itself appears nowhere in that output. The image chain handles `ImageView`, `LoadingBar`, `Sprite` and `Scale9Sprite` but not `Button`, although `Button` has `getShownImage()`, whose own comment says it is for node dumps. `Node::typeName()` is likewise described as serving the automation's node dumps, so both accessors were evidently meant for this place.

For the missing path I add `missingNodeReason`. It strips names from the end of the path and asks `eng::findNodeByPath` about what is left, until something is found. Since it shortens one name at a time, the first hit is the longest leading part that exists, and the name just after it is the one that breaks the path. I prefer this to walking the tree in my own code, because the matching rule (the first name depth-first, later names among direct children) then stays in one place and the message cannot disagree with the search that failed.

Take a scene where `panel` exists with the named children `title` and `close`, and a script that asks for `panel/ok`. Today the reason is `no node "panel/ok" in the running scene`. With the new helper it continues with `; "panel" has no child "ok", only "title", "close"`. If `panel` is absent as well, the loop ends with `known` equal to `panel` and no node found, and the text goes on to say that the first name `"panel"` is already missing.

Listing the children also helps with a less obvious mistake. Only the first node with the leading name counts, so a second `panel` elsewhere in the scene is never tried. Seeing the wrong set of children makes that plain at once. A list view may hold a great many children, so the list stops after twelve names and ends with an ellipsis. Unnamed children are skipped, because a path can hardly address them usefully.

A path of a single name keeps exactly the message it has now. There is nothing to shorten, `known` still equals `path`, and repeating the name would add nothing. The text also stays unchanged when no scene is running. In the longer cases the original sentence still comes first, so anything that looks for those opening words continues to match; something that compares the whole text of a multi-name failure would notice the difference, and that difference is what is being asked for.

For visibility, `hiddenNodeReason` climbs from the node through `getParent()` until it reaches one whose `isVisible()` is false. If that is the node itself, the present message already tells the truth and is left alone. If it is an ancestor, the message names it, or gives its type when it has no name. It reports the nearest hidden ancestor only; should there be another one higher up, the next run names that one.

In `nodeJson` I add `type`, `size` and `centre`. The centre comes from `nodeCentre`, the same function `locate` returns from, so the output cannot drift from where a touch is really sent. For an unscaled node of 200 by 80 with its anchor at (0, 0), placed at (640, 360) in a parent whose space matches the world, today's output has only `x` 640 and `y` 360. The new output keeps those two values and adds `size` as [200, 80] and `centre` as [740, 400]. Both are two-number arrays. `x` and `y` keep their meaning, since existing scripts probably read them.

Widgets also get a `touch` object. It holds the separate conditions that `Widget` applies to a new touch: touch switched on, enabled, and the centre not cut away by a clipping ancestor. It also has `bright`, `highlighted` and `inProgress`, which describe the look and any current press. `claims` combines the conditions with `isShown()` and `hitTest` at the centre. With this, a disabled button reads `enabled` false and `claims` false, where today the output says nothing on the subject. Nodes that are not widgets get no `touch` key, following the way `image` is left out for types that have no picture.

I considered making `tapnode` fail outright when the widget would not claim the touch. That would break scripts that tap a disabled button on purpose to check that nothing happens, and it would be wrong for plain nodes, whose touches may be handled by a listener elsewhere. So `locate` accepts exactly the nodes it accepts now, and only the wording of its refusals changes. I also do not try to work out whether another widget is drawn on top, as that depends on listener order in the dispatcher. The comment on `touchJson` says so, to keep a reader from taking `claims` as a promise.

`BrowserProbe.cpp` serialises `nodeJson` directly, so the browser probe receives the additional keys too. Its code only turns the object into text, and no existing key is renamed or given a different type, so it needs no change. A button does gain an `image` key there; it may be an empty string when the button has no picture of its own. The file also needs the include for `Widget.h`, because it now names that type itself.

Tests should pin down the break point of a path at the first, a middle and the last name, as well as the unchanged text for a single name. A node that is visible under a hidden parent should have that parent named, while a node hidden itself should give the old sentence. For `nodeJson`, a test should check that `centre` differs from the position when the anchor is not the middle, that a button reports its picture, that `claims` turns false when the widget is disabled or clipped at its centre, and that a plain node has no `touch` key.

@@ -32,6 +32,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/Widget.h"
 #include "main/FakeNative.h"
 
 namespace game {
@@ -64,6 +65,73 @@
   // conversion.
   eng::Size s = n->getContentSize();
   return n->convertToWorldSpace(eng::Vec2{s.width / 2, s.height / 2});
+}
+
+// The most child names a failure message lists; a list view can hold far more than help a reader.
+constexpr size_t kNamesListed = 12;
+
+// Why a path that was not found has no node: the longest leading part that exists, the name missing
+// below it and the names that are there instead.
+std::string missingNodeReason(const std::string& path) {
+  std::string why = "no node \"" + path + "\" in the running scene";
+  auto scene = eng::Director::getInstance().getRunningScene();
+  if (!scene) return why;
+  // Names are dropped from the end until the rest is found. Asking the engine's own search each
+  // time keeps the message in agreement with the search that failed.
+  std::string known = path;
+  eng::Node* last = nullptr;
+  while (!last) {
+    size_t cut = known.rfind('/');
+    if (cut == std::string::npos) break;
+    known.erase(cut);
+    last = eng::findNodeByPath(scene.get(), known);
+  }
+  // For a path of one name the sentence above already says everything.
+  if (!last) return known == path ? why : why + "; its first name \"" + known + "\" is already missing";
+
+  std::string next = path.substr(known.size() + 1);
+  next = next.substr(0, next.find('/'));
+  std::string names;
+  size_t listed = 0;
+  for (const auto& child : last->getChildren()) {
+    if (child->getName().empty()) continue;
+    if (listed == kNamesListed) {
+      names += ", ...";
+      break;
+    }
+    names += (listed > 0 ? ", \"" : "\"") + child->getName() + "\"";
+    ++listed;
+  }
+  why += "; \"" + known + "\" has no child \"" + next + "\"";
+  return why + (names.empty() ? std::string(", which has no named children") : ", only " + names);
+}
+
+// Why a node is not shown. A node can be visible itself and still be hidden by an ancestor; the
+// nearest such ancestor is then named.
+std::string hiddenNodeReason(const std::string& path, eng::Node* node) {
+  std::string why = "node \"" + path + "\" is not visible";
+  eng::Node* hidden = node;
+  while (hidden && hidden->isVisible()) hidden = hidden->getParent();
+  if (!hidden || hidden == node) return why;
+  if (hidden->getName().empty()) return why + ": an unnamed " + hidden->typeName() + " above it is hidden";
+  return why + ": its ancestor \"" + hidden->getName() + "\" is hidden";
+}
+
+// What decides whether a widget takes a touch at its centre. "claims" joins the widget's own
+// conditions; it does not know of another widget drawn on top, which would be asked first.
+nlohmann::json touchJson(eng::ui::Widget* widget) {
+  eng::Vec2 centre = nodeCentre(widget);
+  bool clipped = !widget->isInsideClippingAncestors(centre);
+  nlohmann::json j;
+  j["touchEnabled"] = widget->isTouchEnabled();
+  j["enabled"] = widget->isEnabled();
+  j["bright"] = widget->isBright();
+  j["highlighted"] = widget->isHighlighted();
+  j["inProgress"] = widget->isTouchInProgress();
+  j["clipped"] = clipped;
+  j["claims"] = widget->isTouchEnabled() && widget->isEnabled() && widget->isShown() && !clipped &&
+                widget->hitTest(centre);
+  return j;
 }
 
 }  // namespace
@@ -108,6 +176,12 @@
   eng::Vec2 w = n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition();
   j["x"] = w.x;
   j["y"] = w.y;
+  j["type"] = n->typeName();
+  eng::Size size = n->getContentSize();
+  j["size"] = {size.width, size.height};
+  // That centre, from the same function the touch commands use.
+  eng::Vec2 centre = nodeCentre(n);
+  j["centre"] = {centre.x, centre.y};
   j["opacity"] = n->getOpacity();
   j["scale"] = n->getScale();
   j["rotation"] = n->getRotation();
@@ -122,6 +196,10 @@
   else if (auto* lb = dynamic_cast<eng::ui::LoadingBar*>(n)) j["image"] = lb->getImagePath();
   else if (auto* s = dynamic_cast<eng::Sprite*>(n)) j["image"] = s->getResourcePath();
   else if (auto* s9 = dynamic_cast<eng::Scale9Sprite*>(n)) j["image"] = s9->getResourcePath();
+  // A button has a picture per state; this is the one it shows now.
+  else if (auto* btn = dynamic_cast<eng::ui::Button*>(n)) j["image"] = btn->getShownImage();
+  // Only widgets have touch settings, so other nodes get no "touch" key.
+  if (auto* widget = dynamic_cast<eng::ui::Widget*>(n)) j["touch"] = touchJson(widget);
   nlohmann::json kids = nlohmann::json::array();
   for (const auto& c : n->getChildren()) kids.push_back(c->getName());
   j["children"] = kids;
@@ -235,8 +313,8 @@
     // missing node is never dereferenced.
     auto locate = [path, fail]() -> eng::Vec2 {
       eng::Node* node = findNodeByPath(path);
-      if (!node) fail("no node \"" + path + "\" in the running scene");
-      if (!node->isShown()) fail("node \"" + path + "\" is not visible");
+      if (!node) fail(missingNodeReason(path));
+      if (!node->isShown()) fail(hiddenNodeReason(path, node));
       return nodeCentre(node);
     };
     if (n == "tapnode") {
@@ -290,7 +368,7 @@
     std::string path = c.args[0], file = c.args.size() > 1 ? c.args[1] : "";
     steps_.push_back({[=, this] {
                         eng::Node* node = findNodeByPath(path);
-                        if (!node) fail("no node \"" + path + "\" in the running scene");
+                        if (!node) fail(missingNodeReason(path));
                         write(file, nodeJson(node).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), line);
                       },
                       0});
